The junk test only covers a stream that begins at byte 0, yet many MP3 files carry an ID3v2 tag in front. Check the same junk in a tagged file too: it should cost no frames, and the warning's byte offset should count the tag while its time does not.

JunkOfWholeFrameLengthsIsSkipped inserts random bytes in front of a frame of cbr_long, starting its search at frame 100 and stopping at one whose main_data_begin is not 0. For each of three junk lengths it compares the re-encode with the clean twin and looks for the exact skip_warning text. In all of these runs the stream starts at byte 0 of the input, so the byte offset in the file and the offset within the stream are the same number. A program that mixed up the two, or turned the tag's bytes into time, would still pass here.

Putting an ID3v2 tag in front separates the two numbers. With 102400 junk bytes, the present run expects a skip of 102400 stray bytes at the time of frame, with byte offset at. The same bytes behind the tag must give the same length and the same time, but byte offset tag.size() + at. base_stream::place already takes a shift that moves the offset and leaves the time alone, so it describes this expectation directly and I need no new helper.

I run the tagged input next to the untagged one, inside the same loop over lengths, and reuse the already damaged bytes. Drawing fresh junk for the tagged run would advance rng and change what the later lengths and programs are tested with. Reusing the bytes keeps the existing inputs as they are, and it means that a failure in the tagged run alone points at the tag. The tagged run gets its own twin, the tag followed by the clean stream, so that any effect of the tag itself is on both sides of the frame count.

I search for the warning in the program's standard error and do not compare the whole output, because the program probably says something about a tag it passes, and that is not the subject here. expect_twin_frames still requires a single line starting with "Warning: ". The cost is one more re-encode for each length and program, plus one twin per program, which seems acceptable for inputs of this size.

@@ -295,16 +295,20 @@
 
 // Junk put between two frames, as long as whole frames by the stream's padding pattern, a
 // byte less, and 100 KiB: skipped, the twin's frames, where the next frame's main data
-// continue across it.
+// continue across it. Behind an ID3v2 tag as well: the warning's byte offset counts the
+// tag, its time does not.
 TEST(Mp3Ends, JunkOfWholeFrameLengthsIsSkipped) {
   workbench w;
   const base_stream& cbr = w.stream("cbr_long");
   size_t frame = 100;
   while (cbr.frames[frame].main_data_begin == 0) ++frame;
   const size_t at = cbr.at(frame);
+  const std::string tag = id3v2_tag("Junk", 300);
+  const warned_place behind_tag = cbr.place(frame, static_cast<long long>(tag.size()));
   std::mt19937 rng(5);
   for (const char* program : kPrograms) {
     const reencode& twin = w.twin(program, "cbr_long");
+    const reencode& tagged_twin = w.twin(program, "tagged cbr_long", tag + cbr.mp3);
     for (const size_t length : {cbr.at(frame + 20) - at, cbr.at(frame + 20) - at - 1, size_t{102400}}) {
       std::string bytes = cbr.mp3;
       bytes.insert(at, random_bytes(&rng, length));
@@ -313,6 +317,12 @@
       expect_twin_frames(what, r, twin, at);
       EXPECT_NE(r.run.err.find(skip_warning(static_cast<long long>(length), cbr.place(frame))), std::string::npos)
           << what << "\n" << r.run.err;
+      // The same junk, so that only the tag differs.
+      const reencode tagged = w.run(program, tag + bytes);
+      const std::string tagged_what = what + " behind an ID3v2 tag";
+      expect_twin_frames(tagged_what, tagged, tagged_twin, tag.size() + at);
+      EXPECT_NE(tagged.run.err.find(skip_warning(static_cast<long long>(length), behind_tag)), std::string::npos)
+          << tagged_what << "\n" << tagged.run.err;
     }
   }
 }
